In the LoadPalette result test, the cases that differ by file size each repeat the same set-up code, so the size under test is hard to pick out. Make those cases state their size plainly, with the same sizes, paths and expected results, so the accepted and refused sizes are easy to compare.

Seven entries of the `cases` table exist to try a file length: 768, 0, 767, 769, 771, 772 and 773 bytes. Each one writes out a full lambda that takes a `MemoryFileSystem&` and calls `fs.AddFile("q2.act", Bytes(n))`. Only n differs, and it already appears in the case name, so a reader has to look past a lot of identical text to see the number that matters. A slip in one copy, such as a different file name, would also be easy to miss: a mistyped name would make the case test a missing file instead of a wrong size.

I want a small local function, `actOfSize`, that takes the size and returns the set-up lambda. It belongs beside the table because this test is where the repetition is. The alternative is a size member in `Case`, but entries such as "missing" and "a directory" have no size, so they would carry a meaningless value and the loop would need a branch. Set-ups that do more than add a file, such as the one that inserts `q2.act` into `failOpen`, keep their own lambdas, because there the extra step is the point of the case.

The returned lambda has to capture `size` by value. The set-up probably runs later, when the loop reaches the case, and by then the parameter of `actOfSize` no longer exists, so a reference to it would dangle. The path and the expected result stay written in each entry, so every row still shows what is loaded and what should come back.

The outcomes do not move. For 771, the present lambda adds `q2.act` with `Bytes(771)` and expects `kNotAct`; `actOfSize(771)` adds the same contents under the same name and expects the same. For 772, both forms add `Bytes(772)` and expect `kLoaded`. The existing cases already pin down both accepted sizes and their neighbours, so no new case is needed.

@@ -37,10 +37,15 @@
     const char* path;
     PaletteResult result;
   };
+  // The set-up of a case that tries nothing but a file's length. The size is captured by value,
+  // because the set-up runs after this call has returned.
+  const auto actOfSize = [](std::size_t size) {
+    return [size](MemoryFileSystem& fs) { fs.AddFile("q2.act", Bytes(size)); };
+  };
   // The accepted sizes are 768, which is 256 colours of 3 bytes, and 772, which has 4 bytes more;
   // sizes next to them are refused, so a longer file is not simply cut.
   const Case cases[] = {
-      {"768 bytes", [](MemoryFileSystem& fs) { fs.AddFile("q2.act", Bytes(768)); }, "q2.act", PaletteResult::kLoaded},
+      {"768 bytes", actOfSize(768), "q2.act", PaletteResult::kLoaded},
       {"no path given", [](MemoryFileSystem&) {}, "", PaletteResult::kNotFound},
       {"missing", [](MemoryFileSystem&) {}, "q2.act", PaletteResult::kNotFound},
       {"a directory", [](MemoryFileSystem& fs) { fs.AddFolder("q2.act"); }, "q2.act", PaletteResult::kNotFound},
@@ -66,13 +71,13 @@
          fs.failOpen.insert("q2.act");
        },
        "q2.act", PaletteResult::kIoError},
-      {"0 bytes", [](MemoryFileSystem& fs) { fs.AddFile("q2.act", Bytes(0)); }, "q2.act", PaletteResult::kNotAct},
-      {"767 bytes", [](MemoryFileSystem& fs) { fs.AddFile("q2.act", Bytes(767)); }, "q2.act", PaletteResult::kNotAct},
-      {"769 bytes", [](MemoryFileSystem& fs) { fs.AddFile("q2.act", Bytes(769)); }, "q2.act", PaletteResult::kNotAct},
-      {"771 bytes", [](MemoryFileSystem& fs) { fs.AddFile("q2.act", Bytes(771)); }, "q2.act", PaletteResult::kNotAct},
+      {"0 bytes", actOfSize(0), "q2.act", PaletteResult::kNotAct},
+      {"767 bytes", actOfSize(767), "q2.act", PaletteResult::kNotAct},
+      {"769 bytes", actOfSize(769), "q2.act", PaletteResult::kNotAct},
+      {"771 bytes", actOfSize(771), "q2.act", PaletteResult::kNotAct},
       // As image editors save it: a colour count and a transparent index follow.
-      {"772 bytes", [](MemoryFileSystem& fs) { fs.AddFile("q2.act", Bytes(772)); }, "q2.act", PaletteResult::kLoaded},
-      {"773 bytes", [](MemoryFileSystem& fs) { fs.AddFile("q2.act", Bytes(773)); }, "q2.act", PaletteResult::kNotAct},
+      {"772 bytes", actOfSize(772), "q2.act", PaletteResult::kLoaded},
+      {"773 bytes", actOfSize(773), "q2.act", PaletteResult::kNotAct},
       {"a pak that cannot be read",
        [](MemoryFileSystem& fs) {
          // With enough to read, this empty archive would give kNoColormap; kIoError shows that a
